The CALLBACK tests in the modem suite cram several outcomes into single test bodies. The missing OK, NO CARRIER, BUSY, ESC and both port ways each rebuild the fixture by hand inside a loop, so a failed set-up does not stop a case, and no outcome can be run alone.

I want each outcome and each port way to be its own named test with a normal set-up. The failure cases should also check the order of the screen texts, the number of dials and hang-ups, and that the script continues with the error status. The other CALLBACK tests should check the dial count too.

Two tests here cover more than one situation each. `AfterACallbackTheNewCallGoesOnInBothWays` loops over "COM1" and "PORT1", and `CallbackFailures` loops over four entries of a local `Case` table. Both loops call `TearDown()` and `SetUp()` themselves at the start of every round, because each round needs a fresh modem and a fresh call.

The weakness is in how googletest treats fatal assertions. `SetUp` ends in `ASSERT_EQ(OpenCallerLine(), 1)`, and a failing `ASSERT_` only returns from the function it stands in. When the framework calls `SetUp`, it notices the fatal failure and skips the test body. When the loop calls `SetUp`, nobody looks, so the round carries on into `Run` with a port that was never opened.

Take the "no carrier" entry and suppose `OpenCallerLine()` gives 0 in that round. Under the present lines the assertion is recorded, `SetUp` returns, and `Run("CALLBACK 10 ATDT5551234\n")` still executes. The checks on the received bytes and the screen then probably fail as well, and hide the real cause behind noise. With the framework doing the set-up, the same 0 gives one failure in that test and its body does not run.

The loops have smaller costs too. The framework sets the fixture up once before the body, and the first round tears that down at once. A single entry cannot be chosen with a test filter, and the report shows one name for four outcomes, with `SCOPED_TRACE` as the only hint of which one failed.

Value-parameterized tests fit this directly. Each table entry becomes a test with its own name, and the framework owns set-up and tear-down again. I considered keeping the loops and breaking out when `HasFatalFailure()` is true, but that still calls the fixture by hand and still gives one name to several outcomes. Writing every case out as its own `TEST_F` would copy the same checks several times.

The port ways get a fixture derived from `ModemTest`. Its `SetUp` runs the base set-up first, then closes the port with `CommClose(false)` and opens it again with the parameter's text. I keep this close and reopen rather than opening "PORT1" directly, because that is what the loop does today, and I want the same path under test. A small helper, `OpenPort`, sets the port text and asserts that the line opens, so both set-ups share it.

The failure table keeps its four entries and all their inputs. `CallbackFailureTest` sets the modem's silence and dial outcome and pushes the ESC key in its `SetUp`, after the base set-up, which is the order the loop uses. The entry names become identifiers such as `NoOk` and `NoCarrier`, since googletest accepts only letters, digits and underscores in generated names. A `PrintTo` overload prints the name, so that reports do not show the struct as raw bytes.

While the table is open, the `shown` column deserves more than one text. Today the "no carrier" entry only asks whether "NO CARRIER" stands somewhere on the screen. A screen holding "NO CARRIER" without the line "DIAL COMMAND: ATDT5551234" passes. I want the column to list the whole expected sequence, so that such a screen fails and the failure names the dial line as the missing text.

The successful callback test already checks such a sequence, with six `find` calls chained by position and six checks against `npos`. A helper, `FirstMissing`, does the same for any list: it searches for each part after the end of the previous one, returns the first part it cannot find, and returns an empty string when all are there. The existing test leaves open whether "CONNECT 14400" or "Waiting for carrier..." comes first, because both are searched from the dial line. I keep that freedom by using two lists, both containing the dial line.

The expected sequences for the failures follow from checks that already hold. A failed dial takes the same path as the successful one until the modem answers the dial, so "Dropping DTR", "Raising DTR", "OK" and the dial line come before "NO CARRIER" or "BUSY". A silent modem never gives an OK, so that entry stops at "Raising DTR". In the ESC entry the modem has received one "AT\r", so the abort comes after DTR is up again.

The dial and hang-up counts rest on the test modem's own record. `dials()` counts calls placed, and `hangUps()` counts calls ended by ATH or a dropped DTR. The two entries whose bytes include "ATDT5551234\r" should show one dial, and the two that only see "AT\r" should show none. Each entry starts with a connected caller, ends without carrier and receives no ATH, so there is one hang-up. The same reasoning gives one dial in the successful callback, and none with port "NONE" or an empty dial string. The empty dial string should also leave the carrier up, since nothing hangs up there.

For the two port ways I add the same counts. The modem treats bytes as data while it has carrier, so a callback that ends in "*OK*" needs a real hang-up before the AT command can be answered. One hang-up and one dial are therefore what both ways should show, and they make sure the text "welcome back" really travels over a new call.

The failure loop carries the comment "the script goes on", yet nothing runs after the CALLBACK line. A second parameterized test adds a VAR line that stores `@TV_STAT@` and expects "*ERR*" in the field, which is five characters wide and so holds the whole word. I keep this apart from the direct check on `Status()`, so that the existing check still reads the status word straight after CALLBACK and does not depend on what VAR does to it.

I leave `DialOutcome::NoAnswer` out. What the door sends or shows once its wait runs out does not follow from the checks here, and I do not want to guess it into an expectation. The old test names disappear in favour of generated ones, so any build script that selects those two tests by name still has to be checked. The file also gains `<vector>`, which the tables need, and `<ostream>` for the printer.

@@ -7,7 +7,9 @@
 #include <termios.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/caller_input.h"
 #include "door/comm/comm_driver.h"
@@ -73,8 +75,7 @@
         door.commPort = 1;
         door.portSpeed = 38400;
         door.connectSpeed = 14400;
-        SetPort("COM1");
-        ASSERT_EQ(OpenCallerLine(), 1);
+        OpenPort("COM1");
     }
     void TearDown() override {
         pc::RemovePoller(keepUp);
@@ -87,6 +88,10 @@
         CopyBounded(door.board.commPortText, text, sizeof door.board.commPortText);
         CopyBounded(commSettings.portText, text, sizeof commSettings.portText);
     }
+    void OpenPort(const char* text) {
+        SetPort(text);
+        ASSERT_EQ(OpenCallerLine(), 1) << text;
+    }
     void Run(const std::string& text) {
         LoadMain(text);
         RunInterpreterLoop();
@@ -103,6 +108,18 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first of the parts that text does not hold after the parts before it;
+// "" when it holds them all in this order.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        size_t found = text.find(part, at);
+        if (found == std::string::npos) return part;
+        at = found + part.size();
+    }
+    return "";
+}
 
 TEST_F(ModemTest, HangupDropsDtrForTheModemAndRaisesItAgain) {
     Run("HANGUP\n");
@@ -142,77 +159,99 @@
     Run("CALLBACK 30 ATDT5551234\n");
     EXPECT_EQ(Status(), "*OK*");
     EXPECT_EQ(modem().hangUps(), 1);   // the caller hung up by the dropped DTR
+    EXPECT_EQ(modem().dials(), 1);
     EXPECT_EQ(modem().received(), "AT\rATDT5551234\r");
     EXPECT_TRUE(modem().carrier());
     EXPECT_FALSE(door.keepOnCarrierLoss);
     EXPECT_FALSE(door.carrierLost);
     EXPECT_EQ(CarrierPresent(), 1);
     std::string s = Screen();
-    size_t drop = s.find("Dropping DTR");
-    size_t raise = s.find("Raising DTR", drop);
-    size_t ok = s.find("OK", raise);
-    size_t dial = s.find("DIAL COMMAND: ATDT5551234", ok);
-    size_t connect = s.find("CONNECT 14400", dial);
-    size_t waiting = s.find("Waiting for carrier...", dial);
-    EXPECT_NE(drop, std::string::npos) << s;
-    EXPECT_NE(raise, std::string::npos) << s;
-    EXPECT_NE(ok, std::string::npos) << s;
-    EXPECT_NE(dial, std::string::npos) << s;
-    EXPECT_NE(connect, std::string::npos) << s;
-    EXPECT_NE(waiting, std::string::npos) << s;
-}
-
-TEST_F(ModemTest, AfterACallbackTheNewCallGoesOnInBothWays) {
+    EXPECT_EQ(FirstMissing(s, {"Dropping DTR", "Raising DTR", "OK", "DIAL COMMAND: ATDT5551234",
+                               "CONNECT 14400"}), "") << s;
+    EXPECT_EQ(FirstMissing(s, {"Dropping DTR", "Raising DTR", "OK", "DIAL COMMAND: ATDT5551234",
+                               "Waiting for carrier..."}), "") << s;
+}
+
+// The port opened again in one of the driver's ways: "COM1" is the UART way,
+// "PORT1" the FOSSIL way.
+class ModemWayTest : public ModemTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModemTest::SetUp());
+        CommClose(false);
+        OpenPort(GetParam().c_str());
+    }
+};
+
+TEST_P(ModemWayTest, AfterACallbackTheNewCallGoesOn) {
     // The FOSSIL way's carrier check looks at the call's carrier flag,
     // which the hang-up cleared: the new call sets it again.
-    for (const char* port : {"COM1", "PORT1"}) {
-        SCOPED_TRACE(port);
-        TearDown();
-        SetUp();
-        CommClose(false);
-        SetPort(port);
-        ASSERT_EQ(OpenCallerLine(), 1);
-        Run("CALLBACK 30 ATDT5551234\n"
-            "TEXT \"welcome back\"\n");
-        EXPECT_EQ(Status(), "*OK*");
-        EXPECT_EQ(CarrierPresent(), 1);
-        EXPECT_FALSE(door.carrierLost);
-        // The door's output leaves at its next look at the line.
-        for (int i = 0; i < 100 && !modem().AwaitReceived("welcome back", 10); ++i) pc::IdleWait(10);
-        EXPECT_TRUE(modem().AwaitReceived("welcome back", 0)) << modem().received();
-    }
-}
-
-TEST_F(ModemTest, CallbackFailures) {
-    struct Case {
-        const char* name;
-        bool silent;
-        tvtest::DialOutcome outcome;
-        bool esc;
-        const char* received;   // what the modem got
-        const char* shown;      // on the local screen
-    };
-    const Case cases[] = {
-        {"no OK", true, tvtest::DialOutcome::Connect, false, "AT\rAT\rAT\rAT\r", "Raising DTR"},
-        {"no carrier", false, tvtest::DialOutcome::NoCarrier, false, "AT\rATDT5551234\r", "NO CARRIER"},
-        {"busy", false, tvtest::DialOutcome::Busy, false, "AT\rATDT5551234\r", "BUSY"},
-        {"ESC", true, tvtest::DialOutcome::Connect, true, "AT\r", "ESC Abort!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        modem().SetSilent(c.silent);
-        modem().SetDialOutcome(c.outcome);
-        if (c.esc) pc::PushKey(kEscKey);
-        Run("CALLBACK 10 ATDT5551234\n");
-        EXPECT_EQ(Status(), "*ERR*");
-        EXPECT_EQ(modem().received(), c.received);
-        EXPECT_FALSE(modem().carrier());
-        EXPECT_TRUE(door.keepOnCarrierLoss);   // the caller is gone; the script goes on
-        EXPECT_TRUE(Has(Screen(), c.shown)) << Screen();
-    }
-}
+    Run("CALLBACK 30 ATDT5551234\n"
+        "TEXT \"welcome back\"\n");
+    EXPECT_EQ(Status(), "*OK*");
+    EXPECT_EQ(modem().hangUps(), 1);
+    EXPECT_EQ(modem().dials(), 1);
+    EXPECT_EQ(CarrierPresent(), 1);
+    EXPECT_FALSE(door.carrierLost);
+    // The door's output leaves at its next look at the line.
+    for (int i = 0; i < 100 && !modem().AwaitReceived("welcome back", 10); ++i) pc::IdleWait(10);
+    EXPECT_TRUE(modem().AwaitReceived("welcome back", 0)) << modem().received();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ModemWayTest, ::testing::Values("COM1", "PORT1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+struct CallbackFailure {
+    const char* name;       // ends the test's name: letters and digits
+    bool silent;
+    tvtest::DialOutcome outcome;
+    bool esc;
+    const char* received;   // what the modem got
+    int dials;
+    std::vector<std::string> shown;   // on the local screen, in this order
+};
+void PrintTo(const CallbackFailure& c, std::ostream* os) { *os << c.name; }
+
+class CallbackFailureTest : public ModemTest, public ::testing::WithParamInterface<CallbackFailure> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModemTest::SetUp());
+        modem().SetSilent(GetParam().silent);
+        modem().SetDialOutcome(GetParam().outcome);
+        if (GetParam().esc) pc::PushKey(kEscKey);
+    }
+};
+
+TEST_P(CallbackFailureTest, GivesTheErrorStatusWithoutACarrier) {
+    const CallbackFailure& c = GetParam();
+    Run("CALLBACK 10 ATDT5551234\n");
+    EXPECT_EQ(Status(), "*ERR*");
+    EXPECT_EQ(modem().received(), c.received);
+    EXPECT_EQ(modem().hangUps(), 1);   // the first caller only
+    EXPECT_EQ(modem().dials(), c.dials);
+    EXPECT_FALSE(modem().carrier());
+    EXPECT_TRUE(door.keepOnCarrierLoss);   // the caller is gone; the script goes on
+    EXPECT_EQ(FirstMissing(Screen(), c.shown), "") << Screen();
+}
+
+TEST_P(CallbackFailureTest, TheScriptGoesOnAndSeesTheStatus) {
+    Run("CALLBACK 10 ATDT5551234\n"
+        "VAR A C 5 0 0 X @TV_STAT@\n");
+    EXPECT_STREQ(FieldValue("A"), "*ERR*");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CallbackFailureTest,
+    ::testing::Values(
+        CallbackFailure{"NoOk", true, tvtest::DialOutcome::Connect, false, "AT\rAT\rAT\rAT\r", 0,
+                        {"Dropping DTR", "Raising DTR"}},
+        CallbackFailure{"NoCarrier", false, tvtest::DialOutcome::NoCarrier, false, "AT\rATDT5551234\r", 1,
+                        {"Dropping DTR", "Raising DTR", "OK", "DIAL COMMAND: ATDT5551234", "NO CARRIER"}},
+        CallbackFailure{"Busy", false, tvtest::DialOutcome::Busy, false, "AT\rATDT5551234\r", 1,
+                        {"Dropping DTR", "Raising DTR", "OK", "DIAL COMMAND: ATDT5551234", "BUSY"}},
+        CallbackFailure{"Esc", true, tvtest::DialOutcome::Connect, true, "AT\r", 0,
+                        {"Dropping DTR", "Raising DTR", "ESC Abort!"}}),
+    [](const ::testing::TestParamInfo<CallbackFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(ModemTest, PortNoneLeavesTheModemAlone) {
     SetPort("NONE");
@@ -224,6 +263,7 @@
     EXPECT_EQ(modem().received(), "");
     EXPECT_EQ(modem().hangUps(), 0);
     EXPECT_TRUE(modem().carrier());
+    EXPECT_EQ(modem().dials(), 0);
     EXPECT_FALSE(Has(Screen(), "DTR")) << Screen();
 }
 
@@ -232,6 +272,8 @@
     EXPECT_EQ(Status(), "*ERR*");
     EXPECT_EQ(modem().received(), "");
     EXPECT_EQ(modem().hangUps(), 0);
+    EXPECT_EQ(modem().dials(), 0);
+    EXPECT_TRUE(modem().carrier());   // the caller stays on the line
 }
 
 }  // namespace
